CRV_Gemm_B should treat B as a pure input. Today, when transb is CRV_CONJ_TRANS, it conjugates the caller's B in place for the length of the multiply and conjugates it back on return. If A and B are the same object, or views that share storage, as in C := A * A^H, A is conjugated too and C comes out wrong without any warning. The routine should give the right product in that case and leave B's storage unwritten throughout the call. The results for operands that do not overlap, and for the other values of transb, must stay as they are.

The trouble sits in ConjugatedWhile. With transb equal to CRV_CONJ_TRANS, its constructor calls CRV_Conjugate on the caller's B, and its destructor calls it again on return. In between, B^H can be used as B^T, so the loop needs no separate conjugate case. The price is that an operand the caller regards as input is rewritten for the whole duration of the loop.

That is harmless only while nothing else reads the same storage. a_rest is a view of A made by CRV_Obj_view_all, and views share storage with their object. If A and B are the same matrix, or overlapping views of one matrix, conjugating B also conjugates what a_rest sees. Each panel a1 copied into p_row is then already conjugated, and the product uses conj(A) where it should use A. C := A * A^H is a natural thing to ask of a matrix multiply, so this is more than a theoretical concern.

A 1 x 1 complex case shows it. Let A and B be the same object holding i, with transa CRV_NO_TRANS, transb CRV_CONJ_TRANS, alpha 1 and beta 0. The right answer is i * (-i) = 1. Under the present lines the shared element becomes -i first, p_row receives -i, and the local product is (-i) * (-i) = -1, so C gets -1. The destructor then restores i, which leaves the caller no trace of what went wrong.

The obvious repair is to conjugate a private copy of B. I reject it because B is the operand this variant is meant to keep in place, probably because it is large, and a full copy would double its storage. Copying A only when it overlaps B would need an overlap test between views, which is fragile. The algebra offers something cheaper. In the transposed branch the code forms C1^T in p_col, and for B^H that is alpha * conj(B) * op(A1)^T. Its conjugate is conj(alpha) * B * conj(op(A1)^T), which needs B exactly as stored. So I form the conjugate in p_col and call CRV_Conjugate on p_col, a workspace this routine owns, before the reduction.

The conjugation on the A side then has to flip. p_row holds A1 for CRV_NO_TRANS and its plain transpose otherwise. When B is not conjugated, the kernel uses CRV_TRANS for CRV_NO_TRANS and passes transa through unchanged, and that rule stays. When B is conjugated, CRV_NO_TRANS and CRV_TRANS both need CRV_CONJ_TRANS on p_row, while CRV_CONJ_TRANS needs CRV_TRANS because the two conjugations cancel. I put this choice in a small function, spread_row_trans, because it is the easiest part to get wrong and does not change from panel to panel.

alpha needs its conjugate as well, and the caller's alpha must not be written either. The duplicated helper from the support header gives an owned copy held by every process, which I conjugate once before the loop. I could instead run the product with 1 and scale p_col by alpha afterwards, but then alpha would no longer enter through the kernel, which could change rounding and the treatment of a zero alpha. Passing conj(alpha) to CRV_Local_gemm keeps the arithmetic a mirror image of today's.

Going through the shared example again, p_row now receives i, the kernel forms i * conj(i) = 1, and conjugating p_col leaves 1, which is correct. For separate operands, take A = 1+i, B = 2+i and alpha = i. The present lines compute i * (2-i) * (1+i) = -1+3i. The new ones compute (-i) * (2+i) * (1-i) = -1-3i in p_col, and the conjugation turns that into -1+3i, the same value.

The other paths do not need this treatment. For CRV_NO_TRANS and CRV_TRANS on B, the existing class does nothing, and no extra scalar is made. On real data with CRV_CONJ_TRANS the conjugations should have no effect, and the kernel may now get CRV_CONJ_TRANS for p_row where it got CRV_TRANS. It already receives that code today when transa is CRV_CONJ_TRANS, so I expect real kernels to treat it as a plain transpose, though that should be checked. The cost also moves: instead of two passes over B, there is one pass over p_col per panel.

A test should call CRV_Gemm_B directly with one complex square matrix as both A and B, transb CRV_CONJ_TRANS and each of the three transa values, and compare C with a run on two separate copies. An alpha with a non-zero imaginary part matters, because a real alpha would hide a missing conjugation. The test should also check that B is bitwise unchanged afterwards. A last panel narrower than nb is worth including, since p_col is then a view and only that view should be conjugated.

@@ -1,27 +1,18 @@
-// C := alpha * op(A) * op(B) + beta * C by row panels of C; B never moves,
+// C := alpha * op(A) * op(B) + beta * C by row panels of C; B never moves
+// and is only read, also for B^H, so that A and B may share storage;
 // each panel of A is spread once and the partial products are summed into C
 // with one reduction per panel.
 #include "crv_alg_support.hpp"
 
 namespace {
 
-// Holds B conjugated for the lifetime of the scope, so that B^H can be used
-// as B^T; the caller sees its own values again on return.
-class ConjugatedWhile {
- public:
-  ConjugatedWhile(CRV_Obj obj, bool active) : obj_(obj), active_(active) {
-    if (active_) CRV_Conjugate(obj_);
-  }
-  ~ConjugatedWhile() {
-    if (active_) CRV_Conjugate(obj_);
-  }
-  ConjugatedWhile(const ConjugatedWhile &) = delete;
-  ConjugatedWhile &operator=(const ConjugatedWhile &) = delete;
-
- private:
-  CRV_Obj obj_;
-  bool active_;
-};
+// The op' in P_col := alpha * B * op'(P_row), where P_row holds A1 (its plain
+// transpose when op(A) transposes). For B^H the product formed is conj(C1^T),
+// which conjugates the factor from A once more.
+int spread_row_trans(int transa, bool b_conjugated) {
+  if (b_conjugated) return transa == CRV_CONJ_TRANS ? CRV_TRANS : CRV_CONJ_TRANS;
+  return transa == CRV_NO_TRANS ? CRV_TRANS : transa;
+}
 
 }  // namespace
 
@@ -39,7 +30,16 @@
   CRV_Obj_view_all(C, c_rest.out());
   CRV_Obj_view_all(A, a_rest.out());
   Handle p_col = col_workspace(B, nb), p_row = row_workspace(B, nb);
-  const ConjugatedWhile conjugated_b(B, transb == CRV_CONJ_TRANS);
+  // B^H: conj(C1^T) = conj(alpha) * B * op'(P_row) is formed with B as stored
+  // and conjugated in the workspace.
+  const bool b_conjugated = transb == CRV_CONJ_TRANS;
+  Handle alpha_conjugated;
+  if (b_conjugated) {
+    alpha_conjugated = duplicated(alpha);
+    CRV_Conjugate(alpha_conjugated);
+  }
+  const CRV_Obj alpha_col = b_conjugated ? alpha_conjugated.get() : alpha;
+  const int trans_row = spread_row_trans(transa, b_conjugated);
 
   const bool b_plain = transb == CRV_NO_TRANS;
   while (true) {
@@ -66,10 +66,11 @@
       // C1 := C1 + sum over process rows of P_row
       CRV_Reduce_x(CRV_SHAPE_GENERAL, p_row, constants.one, c1);
     } else {
-      // P_row := A1 (aligned with B's columns); P_col := alpha * B * op'(P_row) = C1^T
+      // P_row := A1 (aligned with B's columns); P_col := alpha * B * op'(P_row) = C1^T,
+      // for B^H by way of its conjugate
       CRV_Copy(a1, p_row);
-      CRV_Local_gemm(CRV_NO_TRANS, transa == CRV_NO_TRANS ? CRV_TRANS : transa, alpha, B, p_row,
-                     constants.zero, p_col);
+      CRV_Local_gemm(CRV_NO_TRANS, trans_row, alpha_col, B, p_row, constants.zero, p_col);
+      if (b_conjugated) CRV_Conjugate(p_col);
       // C1 := C1 + (sum over process columns of P_col)^T
       CRV_Reduce_x(CRV_SHAPE_GENERAL, p_col, constants.one, c1);
     }
